The material table relies on its author to get each row right, and a slip goes unnoticed. A kind number used twice or taken from the other material file, an empty texture name, a layer index out of range, a layer that shader 2, 9 or 14 needs but the row leaves unnamed, an unknown blend mode, swapped ranges or levels, or culling that hides both faces: none of these is reported today. We want each such slip described on standard error with the row's kind and texture, plus a closing count. An out-of-range layer should be left out. A correct table should stay silent and give the same materials.

The table is a long list of chained `Row` expressions, and the rules that keep it correct live in comments. The comment above `createMaterialTable` says that kinds must be distinct within the table and from 112 to 115, 117 to 120 and 400 to 403, and it asks the author to check both files by hand. Nothing in the code notices when that is forgotten.

The same holds inside a row. Both constructors only build a `Material`, `layer()` writes to whatever index it receives, and the conversion to `std::shared_ptr<Material>` simply returns `m`. A wrong row therefore produces a perfectly ordinary handle, and the mistake first appears as an odd-looking object in the game, far from its cause.

The kind is the most important case. A material without a texture name shows the texture that the game paints for its kind, so two rows sharing a number can end up sharing a look. Suppose someone adds a row as `Row(204)`, although `materialFireball` already has kind 204. At present both materials are created and nothing is said. With the new lines, the second constructor finds 204 in `textureByKind` and writes that the kind is already used by a row, naming the texture of the earlier one.

The layer index is the only slip that is worse than a wrong picture. `layerTextureNames` is a `std::array` of four strings, and `operator[]` does no bounds check. Today `layer(4, name)` assigns to a string beyond the end of that array, which is undefined behaviour. Under the new lines the call reports layer 4 together with the name it was given, and returns without touching the array. This is the one place where a faulty row is treated differently as well as reported, because there is no sensible slot to store the name in.

For the other problems I only report and keep the material exactly as the row describes it. Throwing would turn a cosmetic error into a failed start, and silently correcting a value would mean guessing what the author meant. An `assert` would disappear in builds with `NDEBUG`, and it would stop at the first problem, whereas someone who has just added several rows wants to see every complaint in one run.

The checks need two different moments. The kind is known as soon as a `Row` is constructed, so `checkKind` runs in both constructors. Whether all needed layers are named, or whether the culling switches fit together, can only be judged when the chain is complete, since the setters may come in any order. The conversion operator is the natural point for that, because it is what hands the finished chain to a handle, so `checkRow` runs there.

Registering the kind in the constructors also avoids a false alarm. If the number were recorded in the conversion operator, converting the same `Row` twice would look like two rows with one kind. A constructor runs once per row, so one row can count only once, however often it is converted.

Finding duplicates requires memory that spans rows, and a `Row` knows nothing of its neighbours. Passing a collector to every constructor would mean touching every line of the table, and walking the handles at the end would need a second list of all of them that could drift from the first. I use a small `TableReport` in the unnamed namespace instead. It is `thread_local`, so simultaneous calls on different threads do not mix their kinds, and `createMaterialTable` resets it first, so a second call on the same thread does not mistake every kind for a duplicate.

The foreign kinds go into `foreignKinds` as three inclusive ranges with the numbers from the existing comment. Kind 116 lies between the first two ranges and stays free for this table, which is why I keep the ranges separate rather than merging 112 to 120. The cost is that these numbers must follow the other file by hand, and the comment on the array says so.

For layers, `lastNeededLayer` returns 2 for shaders 2 and 9, 3 for shader 14 and 0 for the rest. The loop in `checkRow` starts at layer 1, deliberately skipping layer 0: a material made from a kind alone may leave it unnamed, and then the generated texture stands in. I still have to confirm against the shader sources that these are the layers they read, since the mapping follows how the table uses them.

As a second example, take a row like the one for `materialClouds`, but with `noCull()` forgotten: `Row(301).shader(8).frontCull()`. Back-face culling starts switched on in `MaterialProperties`, so both faces are culled and the shape vanishes. Today that row yields a handle like any other. With the new lines, `checkRow` sees both flags set and writes that both faces are culled, so nothing is drawn. The real row for `materialClouds` calls both setters and passes.

The ordering checks use a strict comparison, so equal values for `topRange` and `bottomRange`, or for `levelTop` and `levelBottom`, are accepted. The default values, 1000 over -1000 and 0 over -2, pass too, so a row that never sets them causes no message. The blend mode is accepted from 0 to 4, which are the modes that `MaterialProperties` documents. An empty name handed to the constructor with a name is reported as well, because the material would otherwise fall back to the generated texture as though that had been intended.

The messages go to `std::cerr`, which needs nothing beyond the standard library. Each line is assembled as one string before it is written, which makes interleaving with other output less likely. It starts with "Material table:" and gives the kind and the texture name, or says that there is no texture name, so the row can be found by searching for its number. The closing line gives the number of problems and appears only when there is at least one, so a healthy start prints nothing.

A test can redirect the buffer of `std::cerr`, call `createMaterialTable`, and expect the captured text to be empty. It should call the function twice in a row, which also pins down the reset of `tableReport`. `Row` and the check functions have internal linkage, so the individual messages cannot be reached from a separate test file. The silent, repeated call is therefore the behaviour worth fixing there, and it also turns any later slip in the table into a failing test.

@@ -1,4 +1,7 @@
 // The material table: terrain surfaces and the looks of the game's objects.
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,87 @@
 using framework::Material;
 using framework::MaterialProperties;
 namespace a = assets;
+
+// What the rows of one createMaterialTable() call have reported so far. Kept per thread, so calls
+// on different threads do not mix their kinds.
+struct TableReport {
+  std::map<std::uint32_t, std::string> textureByKind;
+  int problems = 0;
+};
+thread_local TableReport tableReport;
+
+// The kinds that GameMaterials.cpp gives to its own materials, both ends included. Keep them in
+// step with that file.
+struct KindRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr KindRange foreignKinds[] = {{112, 115}, {117, 120}, {400, 403}};
+
+std::string describeTexture(const Material& material) {
+  return material.getName().empty() ? "no texture name" : "texture " + material.getName();
+}
+
+// Writes one line per problem and counts it. The kind and the texture are enough to find the row.
+void reportProblem(const Material& material, const std::string& problem) {
+  ++tableReport.problems;
+  std::cerr << "Material table: kind " + std::to_string(material.getKind()) + " (" +
+                   describeTexture(material) + "): " + problem + "\n";
+}
+
+// Called once per row, when its material is made.
+void checkKind(const Material& material) {
+  const std::uint32_t kind = material.getKind();
+  for (const KindRange& range : foreignKinds) {
+    if (kind >= range.first && kind <= range.last) {
+      reportProblem(material, "the kind belongs to GameMaterials.cpp");
+    }
+  }
+  const auto [earlier, isNew] = tableReport.textureByKind.emplace(kind, describeTexture(material));
+  if (!isNew) {
+    reportProblem(material, "the kind is already used by a row with " + earlier->second);
+  }
+}
+
+// The last layer that a row with this shader has to name; 0 if it needs none beyond layer 0.
+int lastNeededLayer(int shaderKind) {
+  switch (shaderKind) {
+    case 2:
+    case 9:
+      return 2;
+    case 14:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Checks what can only be judged once all setters of a row have run.
+void checkRow(const Material& material) {
+  const MaterialProperties& p = material.getProperties();
+  // Layer 0 may stay unnamed: the kind's generated texture stands in for it.
+  const int lastLayer = p.shaderOn ? lastNeededLayer(p.shaderKind) : 0;
+  for (int i = 1; i <= lastLayer; ++i) {
+    if (p.layerTextureNames[i].empty()) {
+      reportProblem(material, "shader " + std::to_string(p.shaderKind) + " needs layer " +
+                                  std::to_string(i) + ", which has no texture name");
+    }
+  }
+  if (p.blendMode < 0 || p.blendMode > 4) {
+    reportProblem(material, "blend mode " + std::to_string(p.blendMode) + " is not one of 0 to 4");
+  }
+  if (p.topRange < p.bottomRange) {
+    reportProblem(material, "topRange " + std::to_string(p.topRange) + " lies below bottomRange " +
+                                std::to_string(p.bottomRange));
+  }
+  if (p.levelTop < p.levelBottom) {
+    reportProblem(material, "levelTop " + std::to_string(p.levelTop) + " lies below levelBottom " +
+                                std::to_string(p.levelBottom));
+  }
+  if (p.backfaceCulling && p.frontfaceCulling) {
+    reportProblem(material, "both faces are culled, so nothing is drawn");
+  }
+}
 
 // One row of the table: a material from a texture name (or none) and a kind,
 // changed by the row's settings.
@@ -20,8 +104,13 @@
   // Filled by both constructors, so p() can dereference it without a check.
   std::shared_ptr<Material> m;
 
-  Row(const std::string& name, std::uint32_t kind) : m(std::make_shared<Material>(name, kind)) {}
-  explicit Row(std::uint32_t kind) : m(std::make_shared<Material>(kind)) {}
+  Row(const std::string& name, std::uint32_t kind) : m(std::make_shared<Material>(name, kind)) {
+    checkKind(*m);
+    if (name.empty()) {
+      reportProblem(*m, "the given name is empty, so the kind's generated texture is used");
+    }
+  }
+  explicit Row(std::uint32_t kind) : m(std::make_shared<Material>(kind)) { checkKind(*m); }
 
   // Gives the material's own properties, not a copy, so each setter below takes effect on the
   // material at once.
@@ -56,9 +145,13 @@
     p().emissiveColour = {r, g, b, alpha};
     return *this;
   }
-  // The index goes to layerTextureNames as given, so the caller must keep it in range; the table
-  // uses 0 to 3. A second call with the same index replaces the name.
+  // The index must be one of layerTextureNames, 0 to 3; any other is reported and the name left
+  // out. A second call with the same index replaces the name.
   Row& layer(int i, const std::string& name) {
+    if (i < 0 || i >= static_cast<int>(p().layerTextureNames.size())) {
+      reportProblem(*m, "layer " + std::to_string(i) + " (" + name + ") is out of range, left out");
+      return *this;
+    }
     p().layerTextureNames[i] = name;
     return *this;
   }
@@ -79,15 +172,23 @@
   // Lets a finished chain be assigned straight to a material handle. The handle gets its own
   // shared pointer, so the material outlives the temporary Row, which is gone at the end of the
   // statement. For the same reason, do not keep a Row& returned by a setter on such a temporary.
-  operator std::shared_ptr<Material>() const { return m; }
+  // The whole row is checked here, because only now have all its setters been called.
+  operator std::shared_ptr<Material>() const {
+    checkRow(*m);
+    return m;
+  }
 };
 
 }  // namespace
 
 // Every row makes a new Material with its own kind number. The numbers are distinct within the
-// table and from those in GameMaterials.cpp (112 to 115, 117 to 120 and 400 to 403), so check both
-// files before giving a new row a number.
+// table and from those in GameMaterials.cpp (112 to 115, 117 to 120 and 400 to 403). A row that
+// breaks this is reported on std::cerr, and so are the other slips that Row and checkRow() find;
+// its material is made all the same. A correct table writes nothing.
 void createMaterialTable(GameMaterials& m) {
+  // Forget the kinds of an earlier call, which would all look like duplicates.
+  tableReport = TableReport();
+
   // This row and materialMetal are the two that choose no shader.
   m.materialFireball = Row(a::textureFireball, 204).emissive(1, 1, 1, 0.5);
   m.materialGenerated2 = Row(2).transparency(2).noCull().shader(3);
@@ -187,6 +288,10 @@
   m.materialFire = Row(300).shader(7).noCull().frontCull();
   m.materialClouds = Row(301).shader(8).noCull().frontCull();
   m.materialMagicBlue = Row(a::textureMagicBlue, 221).transparency(4).shader(10);
+
+  if (tableReport.problems > 0) {
+    std::cerr << "Material table: problems found: " + std::to_string(tableReport.problems) + "\n";
+  }
 }
 
 }  // namespace grelk
